The portfolio lists are hard to follow with a screen reader. A cell offers assistive technology only its bare text, so a person hears an amount without learning which column it belongs to or which position or transaction the row shows. An empty cell gives no sound at all, and the row headers have no name.

Please have the list model supply, for assistive technology, the column caption with each visible cell, the rest of the row as that cell's description, and a name for each row. Columns that are never seen must stay silent, and what sighted users see must not change.

I start with what `data` answers today. It handles `Qt::DisplayRole` with the cell's text and `Qt::TextAlignmentRole` for right-aligned columns, and any other role falls through to an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles. Qt's table accessibility asks for the first as a cell's name and falls back to the display text when it gets nothing, so the name of a cell is just its bare text.

For a sighted person the bare text is enough, because the caption stands above it and the rest of the row stands beside it. A person who moves through the list by ear has neither. Some screen readers announce the column header themselves, but that depends on the platform and the user's settings. The model holds the captions and the texts together, so it is the natural place to supply both.

`headerData` has a related gap. Its first condition returns an empty `QVariant` for any orientation other than `Qt::Horizontal`, whatever the role. A row header that assistive technology reaches therefore has no name. I do not want to answer `Qt::DisplayRole` there, because a view with a visible vertical header would start to paint text in it. Answering only `Qt::AccessibleTextRole` names the row without changing the screen.

The cell's name becomes the caption, a colon and the text. The cell's description becomes the other cells of the same row, each with its own caption. I leave the cell itself out of its description, because a screen reader that reads the name and then the description would otherwise say the same amount twice. The row header has no name of its own to repeat, so it gets the whole row.

One alternative is to put the whole row into every cell's name. That makes moving sideways tedious, since each step repeats the full row before the person learns what is new. With the name and the description separate, the cell comes first, and users whose screen reader can turn descriptions off can do so. Another alternative is to set these texts in the forms, but there are two lists on this model, and both would need the same code.

Hidden columns need care. The first column holds a sort text, and the transactions list also has a hidden "Id". Hearing either would only confuse. `PortfolioColumn` already documents a `Width` of 0 as a column that is never seen, so I use that as the test and do not hard-code column positions. A cell in such a column answers both accessible roles with an empty `QVariant`, and the row text skips the column.

Empty cells are legitimate here: a price per unit of 0 units, for example, is left blank on purpose. When a person lands on such a cell, the caption alone is the useful name, because it says where they are and implies that there is no value. Inside a row text the same caption with no value would only be noise, so `RowText` leaves empty cells out. The two cases differ, and I want that stated in the comments.

Take a row of three columns: a hidden first column of width 0 with the text "45321", a column captioned "Symbol" with "ABC", and a column captioned "Amount" with "1,250.00". Today `data` on the amount cell gives "1,250.00" for `Qt::DisplayRole` and an empty `QVariant` for both accessible roles. Afterwards `Qt::AccessibleTextRole` gives "Amount: 1,250.00" and `Qt::AccessibleDescriptionRole` gives "Symbol: ABC". The display text is still "1,250.00".

For the same row, `headerData` with `Qt::Vertical` and `Qt::AccessibleTextRole` gives an empty `QVariant` today and "Symbol: ABC; Amount: 1,250.00" afterwards. If the amount is blank, its cell is named "Amount" and the row header says "Symbol: ABC". The text "45321" appears in none of these. A row whose visible cells are all blank yields an empty string, which should sound the same as having no name.

The captioned text is built with the two-argument form of `QString::arg`. Cells can contain percent signs, and so might captions. Chained calls to `arg` would search the result of the first replacement again, so a caption containing something like "%2" could swallow the text. The two-argument form replaces both markers in one pass. For the separator between cells I prefer a semicolon, since amounts may well contain commas.

The model's texts are made on demand, and the new roles should not spoil that. `RowText` asks the public `Text` for the visible cells of one shown row, so a question about one row makes at most that row's texts. Because `Text` takes the row as shown, the descriptions should also follow a sort without further work. I build the joined string on each request and do not store it, as such requests come at the pace of a person moving through the list.

`WriteSortTexts` announces a change only in column 0. That would be too narrow if the first column took part in the row text, because every other cell's description would then change as well. The first column is never seen, so its text is in no description, and the present signal is sufficient. This dependency is new and easy to miss, so I put a comment beside the `emit`.

The existing roles keep their answers. In `data` I turn the two conditions into a `switch`, as `headerData` already has, and a left-aligned cell still gives an empty `QVariant` for its alignment. In `headerData` the horizontal path keeps the same bounds on `section`, and the vertical path gets its own check against `rowCount()`. `PortfolioFormTransactions.cpp` reads captions through `headerData` with `Qt::Horizontal`, and it gets them as before.

A test should pin the name and the description of a visible cell, including that the description omits the cell itself. It should also cover a blank cell, a column of width 0, and the vertical header both inside and outside the row range. One more case should sort the rows and check that a row's name moves with its texts. Finally, a check that the vertical header still returns nothing for `Qt::DisplayRole` protects the screen from an accidental change.

@@ -4,6 +4,10 @@
  * shown row to such an index; sort replaces only that map. SetRows comes first and puts the order
  * back to that of the keys. To order by a date or number column, WriteSortTexts fills the first
  * column from it, and a sort on column 0 then uses those texts.
+ *
+ * For screen readers, a cell also gives its text with the column's caption and, as its
+ * description, the rest of its row; the vertical header gives the whole row. Columns that are
+ * never seen have no part in this.
  */
 #include "portfolio/formlogic/PortfolioListModel.h"
 
@@ -12,6 +16,51 @@
 #include <numeric>
 
 namespace korvale {
+
+namespace {
+
+// Given to RowText where no column is to be left out.
+constexpr int NoColumn = -1;
+
+// A column of width 0 is never seen, like the sort texts in the first one, and what is never seen
+// is not read out either.
+bool IsReadOut(const PortfolioColumn &column)
+{
+    return column.Width > 0;
+}
+
+// The text of a cell for a person who hears it without seeing the column it stands in. An empty
+// cell gives the caption alone, which still tells where the person is.
+QString WithCaption(const PortfolioColumn &column, const QString &text)
+{
+    if (text.isEmpty())
+        return column.Caption;
+    if (column.Caption.isEmpty())
+        return text;
+    // Both in one call: a second arg() would also replace a marker found in the caption.
+    return QStringLiteral("%1: %2").arg(column.Caption, text);
+}
+
+// The texts of the row shown at `row` with their captions, in the order of the columns and
+// without the column `except`. Empty cells are left out: in a whole row, a caption with no value
+// after it only delays the next one. Makes the texts of this one row at most.
+QString RowText(const PortfolioListModel &model, const std::vector<PortfolioColumn> &columns,
+                int row, int except)
+{
+    QStringList parts;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const PortfolioColumn &column = columns[std::size_t(c)];
+        if (c == except || !IsReadOut(column))
+            continue;
+        const QString text = model.Text(row, c);
+        if (!text.isEmpty())
+            parts << WithCaption(column, text);
+    }
+    // Not a comma, which the numbers may contain.
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The columns are held by reference, so the vector passed in must outlive the model.
 PortfolioListModel::PortfolioListModel(const std::vector<PortfolioColumn> &columns, QObject *parent)
@@ -74,6 +123,8 @@
         // read and overwrite the sort text.
         m_made[at] = true;
     }
+    // The first column is never seen, so its texts are in no other cell's description and the
+    // change is of this column alone.
     if (rows > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
@@ -136,16 +187,38 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole)
+    const PortfolioColumn &column = m_columns[std::size_t(index.column())];
+    switch (role) {
+    case Qt::DisplayRole:
         return Text(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && m_columns[std::size_t(index.column())].RightAligned)
+    case Qt::TextAlignmentRole:
+        if (!column.RightAligned)
+            return {};
         return int(Qt::AlignVCenter | Qt::AlignRight);
-    return {};
+    case Qt::AccessibleTextRole:
+        if (!IsReadOut(column))
+            return {};
+        return WithCaption(column, Text(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        if (!IsReadOut(column))
+            return {};
+        // Without the cell itself, which was just read out as the accessible text.
+        return RowText(*this, m_columns, index.row(), index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant PortfolioListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (orientation == Qt::Vertical) {
+        // Only the name of the row for a screen reader: a text for Qt::DisplayRole would be
+        // painted by a view that shows its vertical header.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount())
+            return {};
+        return RowText(*this, m_columns, section, NoColumn);
+    }
+    if (section < 0 || section >= columnCount())
         return {};
     const PortfolioColumn &column = m_columns[std::size_t(section)];
     switch (role) {
